Several failures of lithfill-map leave the user guessing. Too many file names, a single one or an empty one are refused without saying which argument is meant. A table that cannot be written to the temporary folder gives no reason, and a field value out of range is reported without the value or how many nodes are affected. An unreadable picture from gmt is reported as missing. Worse, an empty, truncated or non-PNG picture is accepted and replaces the user's earlier file. These messages should state the cause, and a damaged picture should be refused with the drawing status, leaving the target alone.

I start with the most harmful case, the picture that gmt leaves behind. The present code checks it with access, asks pngSize for the width and height, reads the whole file and passes it to writeAtomic and commitAtomic. pngSize returns 0 by 0 when the header is short or the signature is wrong, but no line between that call and the commit looks at the two numbers. A file that is not a PNG therefore goes over the target as if it were a good map.

The damage is real because the target is often an earlier map that the user wants to keep. AtomicFile protects that file from a half-finished write, but it cannot know that the bytes it receives are worthless. The judgement has to be made before writeAtomic, while the target is untouched. That also holds for a FIFO or a device, since such a target is not opened before the first write.

So I turn pngSize into pngFault, which still gives the two sizes but also returns a text saying what is wrong, empty when nothing is. It works on the string that readWholeFile has filled, not on the path. The file is then opened once instead of twice, and the bytes that are checked are exactly the bytes that are committed.

pngFault tells five cases apart: an empty file, a wrong signature, fewer than 24 bytes, a width or height of zero, and a missing closing chunk. The last one matters most, because a picture cut off by a full disk has a perfect header. The IEND chunk of a PNG has no data, so its 12 bytes are always the same, and I can search for them without parsing the chunks before it.

I search with rfind and do not insist that the file ends with these bytes. Trailing bytes after IEND are harmless to readers of PNG files, and refusing them could turn a working map into an error. I also do not verify checksums or decompress the image. That would need a library, and truncation is the failure I consider likely here.

Take a picture whose first 24 bytes are good, with 0, 0, 6, 64 as its width, and which stops after 3000 bytes. Today pngSize gives a width of 1600, and the 3000 bytes replace the target. With the new check the run ends with status 1 and the message "the picture gmt wrote is damaged: it is cut short after 3000 bytes, before its closing chunk", followed by the statement that nothing was written to the target.

The access check has a smaller fault. It asks for R_OK, so it fails for a picture that exists but may not be read, and the message then says "gmt wrote no picture", which is false. Since readWholeFile leaves its reason in errno, I drop access and decide from that: ENOENT keeps the old message, and any other error gives "cannot read the picture gmt wrote: " with the system's text. I copy errno into a local variable first, so that building the message cannot disturb it.

Next is writeText. It tests the stream after closing it, so a failure is noticed, but the message holds only the path. A full disk and a folder that has vanished look the same. I could read errno after the ofstream fails, but the C++ standard does not promise that a stream leaves it meaningful. open, sys::writeAll and close each give a defined errno, so I write the table with those.

The order of errors matters there. If the write fails, the descriptor must still be closed, and the error of the write is the one to report, so a failure of close counts only when no earlier one is recorded. The file mode stays 0666 less the umask, which is what an ofstream uses. For ENOSPC and EDQUOT I add the advice to set TMPDIR, because the program's temporary base comes from that variable and the user can act on it.

The range check on nodal values names the grid, the field and the first node, but not what the node holds. NaN, infinity and a finite number that is merely huge suggest different mistakes. I move the check into refuseUnusableValues, which runs over the whole field before the scaling loop. It reports the same first node as today, then what it holds, then how many more nodes are affected. One bad record and a column that is bad throughout can then be told apart.

The bound itself must not move. canScale uses the same comparison, std::abs(raw) <= 1e300 / f.scale, and the caller acts when it is false, so NaN is still refused. For a field with scale 1000, a raw value of 5e298 at node 7 is refused today with only the node number. The new message ends with "at node 7: 5e+298" and the unit from the field table, which is the SI unit of the file and not the map's unit, because the number quoted is the raw one.

The last group is the command line. Suppose the arguments are basin.feg, map.png and heat-flow, with --field forgotten. Today the first line reads "too many file names" and the usage text follows. I quote all the names, so the line becomes: too many file names: "basin.feg", "map.png", "heat-flow". I cannot single out the third, because an unquoted title of two words before the file names would put the stray word first.

With one name, the message keeps its wording and adds which name was given. With an empty name, it says whether the grid or the PNG file is meant, and the grid comes first when both are empty. In each of these messages I keep the old phrase at the start, so that a script or a test that looks for it still finds it. The exit statuses of these cases do not change either.

Tests should pin the damaged pictures first: a stand-in gmt that leaves an empty file, a text file and a PNG without its closing chunk should each give status 1 and leave an existing target byte for byte as it was. A whole PNG must still be accepted. Beyond that, I would check the three file-name messages, and one field with two NaN nodes, which should name the first and say "and at 1 more node". The full-disk case is harder to provoke, but removing write permission from a folder would exercise the reason in writeText when the test does not run as root.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 
 #include "common/finite_element_grid.h"
@@ -90,10 +89,20 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) usageError(positional.size() < 2 ? "a grid and a PNG file are needed" : "too many file names");
+    if (positional.empty()) usageError("a grid and a PNG file are needed");
+    if (positional.size() == 1)
+        usageError("a grid and a PNG file are needed, but only \"" + positional[0] + "\" was given");
+    if (positional.size() > 2) {
+        // All of them are quoted, because the stray one may stand anywhere: a field name without
+        // its --field, say, or a word of a title that was not quoted in the shell.
+        std::string names;
+        for (const std::string& p : positional) names += (names.empty() ? "\"" : ", \"") + p + "\"";
+        usageError("too many file names: " + names);
+    }
     o.grid = positional[0];
     o.out = positional[1];
-    if (o.grid.empty() || o.out.empty()) usageError("a file name is empty");
+    if (o.grid.empty()) usageError("a file name is empty: that of the grid");
+    if (o.out.empty()) usageError("a file name is empty: that of the PNG file");
     if (o.fields.empty())
         for (const FieldInfo& f : allFields()) o.fields.push_back(&f);
     return o;
@@ -104,26 +113,48 @@
     return s;
 }
 
+// Uses the system calls rather than a stream, because they leave a dependable reason in errno.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // Closed before the test, because buffered text may reach the disk only now and a full disk
-    // would otherwise go unnoticed.
-    out.close();
-    if (!out) throw MapError("cannot write " + path + " in the temporary folder");
-}
-
-// Width and height of a PNG from its header; 0 when it is not one.
-void pngSize(const std::string& path, unsigned& width, unsigned& height) {
-    // Zeroed first, so each early return below reports 0 by 0.
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!sys::writeAll(fd, text)) error = errno;
+        // Some file systems report a full disk only at the close. An earlier failure is the one
+        // to tell, so it is not overwritten here.
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return;
+    std::string message = "cannot write " + path + " in the temporary folder: " + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) message += "; set TMPDIR to a folder with more room";
+    throw MapError(message);
+}
+
+// What is wrong with the bytes of a PNG, empty when they have a header, a size and an end; the
+// width and height come from the header. The compressed data between is not looked at.
+std::string pngFault(const std::string& png, unsigned& width, unsigned& height) {
+    // Zeroed first, so each return before the header is read reports 0 by 0.
     width = height = 0;
-    unsigned char h[24] = {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return;
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return;
+    if (png.empty()) return "the file is empty";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "it does not begin as a PNG file does";
+    const std::string cutShort = "it is cut short after " + std::to_string(png.size()) + " bytes";
+    if (png.size() < 24) return cutShort + ", within its header";
     // The four bytes are big-endian: 0, 0, 6, 64 give 6 * 256 + 64 = 1600.
-    width = (unsigned{h[16]} << 24) | (unsigned{h[17]} << 16) | (unsigned{h[18]} << 8) | h[19];
-    height = (unsigned{h[20]} << 24) | (unsigned{h[21]} << 16) | (unsigned{h[22]} << 8) | h[23];
+    const auto numberAt = [&png](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    width = numberAt(16);
+    height = numberAt(20);
+    if (width == 0 || height == 0)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The closing chunk has no data, so its length, name and checksum are the same in every PNG.
+    const std::string closingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.rfind(closingChunk) == std::string::npos) return cutShort + ", before its closing chunk";
+    return "";
 }
 
 void writeFd(int fd, const std::string& s) { sys::writeAll(fd, s); }
@@ -133,6 +164,40 @@
     if (sys::sameFile(sys::identifyFile(o.grid), sys::identifyFile(o.out)))
         throw MapError("the picture " + o.out + " would be written over the grid " + o.grid +
                        " it is drawn from; the grid is left untouched");
+}
+
+// Whether a value of the file can be turned into the map's unit. NaN compares false, so it does
+// not pass. The limit is divided by the scale to keep the product of the two from overflowing: a
+// scale of 1000 allows raw values up to 1e297.
+bool canScale(double raw, const FieldInfo& f) { return std::abs(raw) <= 1e300 / f.scale; }
+
+// Refuses a field that holds a value no map can show. The first such node is named with what it
+// holds and the others are counted, which tells one bad record from a bad column.
+void refuseUnusableValues(const std::string& gridName, const FiniteElementGrid& g, const FieldInfo& f,
+                          const std::vector<double>& raw) {
+    int first = 0, count = 0;
+    for (int i = 1; i <= g.numNod; ++i) {
+        if (canScale(raw[static_cast<std::size_t>(i)], f)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const double v = raw[static_cast<std::size_t>(first)];
+    std::string held;
+    if (std::isnan(v)) {
+        held = "not a number";
+    } else if (std::isinf(v)) {
+        held = v > 0 ? "infinity" : "minus infinity";
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", v);
+        // The value is quoted as the file holds it, hence in the file's unit.
+        held = std::string(text) + " " + f.field->unit;
+    }
+    std::string message = "the grid " + gridName + " holds a " + f.title + " out of any range at node " +
+                          std::to_string(nodeNumberOf(g, first)) + ": " + held;
+    if (count > 1)
+        message += " (and at " + std::to_string(count - 1) + " more node" + (count == 2 ? "" : "s") + ")";
+    throw MapError(message);
 }
 
 void drawMap(const Options& o, const MapEnvironment& env) {
@@ -184,17 +249,12 @@
     }
     for (const FieldInfo* f : o.fields) {
         const std::vector<double>& raw = m.nodal.*(f->field->member);
+        refuseUnusableValues(o.grid, g, *f, raw);
         // Both arrays are indexed by node from 1; slot 0 stays unused.
         std::vector<double> values(raw.size(), 0.0);
         double lo = 0, hi = 0;
         for (int i = 1; i <= g.numNod; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // Written as a negated comparison so that NaN, which compares false, is refused too.
-            // The limit is divided by the scale to keep the product below from overflowing: a
-            // scale of 1000 allows raw values up to 1e297.
-            if (!(std::abs(raw[k]) <= 1e300 / f->scale))
-                throw MapError("the grid " + o.grid + " holds a " + f->title + " out of any range at node " +
-                               std::to_string(nodeNumberOf(g, i)));
             values[k] = raw[k] * f->scale;
             // The first node sets both ends, so a field that is negative everywhere does not get a
             // range stretched to 0.
@@ -216,13 +276,19 @@
     for (const GmtCall& c : figureCalls(q)) runGmt(runner, c.args, c.stdoutFile);
 
     const std::string png = work.file(q.figureName + ".png");
-    // From here on a failure carries the drawing status, as the grid itself was acceptable.
-    if (::access(png.c_str(), R_OK) != 0) throw MapError("gmt wrote no picture", exitMapDrawing);
+    // A picture that is missing, unreadable or damaged carries the drawing status, as the grid
+    // itself was acceptable.
+    std::string picture, why;
+    if (!sys::readWholeFile(png, picture)) {
+        const int error = errno;
+        if (error == ENOENT) throw MapError("gmt wrote no picture", exitMapDrawing);
+        throw MapError(std::string("cannot read the picture gmt wrote: ") + std::strerror(error), exitMapDrawing);
+    }
+    // Checked before the first write to the output, so a damaged picture never replaces a good one.
     unsigned w = 0, h = 0;
-    pngSize(png, w, h);
-    std::string picture, why;
-    if (!sys::readWholeFile(png, picture))
-        throw MapError(std::string("cannot read the picture gmt wrote: ") + std::strerror(errno), exitMapDrawing);
+    if (const std::string fault = pngFault(picture, w, h); !fault.empty())
+        throw MapError("the picture gmt wrote is damaged: " + fault + "; nothing was written to " + o.out,
+                       exitMapDrawing);
     // The commit runs only if the write succeeded, and whichever fails leaves its reason in why.
     if (!sys::writeAtomic(output, picture, why) || !sys::commitAtomic(output, why))
         throw MapError("cannot write the picture " + o.out + ": " + why);
